The shared checks for the limiter and the mid scoop compare only some of the values that depend on the sample rate. A scoop peak or limiter hold left at an old rate would pass unnoticed. Compare the scoop's full design on both sides, and the limiter's timing too.

expectSameScoop compares scoopOn, the wet side's peak2 and outputGain, and the dry side's lowShelf. A ScoopEq holds a low shelf, three peaks and an output gain, so most of the design is never checked on either side. expectSameDetector has the same weakness for the limiter: it looks at releaseFast alone, although the limiter also has attackCoef, releaseSlow, releaseAdapt, holdLength and a smoother. According to the header, configureLimiterTiming sets one-pole rates, smoother and hold for a given rate.

Suppose the host rate moves from 44100 to 48000 and a fault leaves scoopWet.peak3 with its 44100 coefficients, while peak2 is redesigned. The present lines compare peak2, find it equal and pass. With the new lines the peak3 comparison fails, and its message reads "wet 0" for the first channel. Likewise, a holdLength left at the value for 44100 passes today as long as releaseFast is right, and the new holdLength check catches it.

I give the scoop comparison its own function that takes one ScoopEq pair, because the wet and dry sides have the same type and need the same five checks. Writing ten checks inside the channel loop would invite the two sides to drift apart again. The side goes into the failure message beside the channel number, since the same check now runs for both. I do not compare whole records as bytes, because the sections also carry input and output history. The existing coefficients helper takes only b0, b1, b2, fa1 and fa2 from each section, so a filter that has processed audio can still match a fresh one.

Exact equality should remain safe: both engines probably reach these values through the same setMidScoop and configureDetector arithmetic, and the values compared today already rely on that. I leave activityDecay out, because it only drives a meter and does not affect the limiter's gain. The limiter's ceiling and threshold stay out as well, because configureDetector takes no level that could set them. The tests that call these two functions need no change of their own.

@@ -59,20 +59,34 @@
             EXPECT_EQ(coefficients(a.sidechainHighPass[1]), coefficients(e.sidechainHighPass[1])) << c;
         else
             EXPECT_EQ(coefficients(a.sidechainShelf), coefficients(e.sidechainShelf)) << c;
+        // The limiter's timing follows the rate as well: its one-pole rates, hold and smoother.
+        EXPECT_EQ(a.limiter.attackCoef, e.limiter.attackCoef) << c;
         EXPECT_EQ(a.limiter.releaseFast, e.limiter.releaseFast) << c;
-    }
-}
-
-// Checks a sample of the scoop: one filter of the wet side, one of the dry side, the output gain
-// and the on flag. Both filters depend on the rate, so a missed redesign shows up here.
+        EXPECT_EQ(a.limiter.releaseSlow, e.limiter.releaseSlow) << c;
+        EXPECT_EQ(a.limiter.releaseAdapt, e.limiter.releaseAdapt) << c;
+        EXPECT_EQ(a.limiter.holdLength, e.limiter.holdLength) << c;
+        EXPECT_EQ(coefficients(a.limiter.smoother), coefficients(e.limiter.smoother)) << c;
+    }
+}
+
+// Compares the whole design of one scoop equaliser, so that a single filter left at an old rate
+// shows up. A failure names the side and the channel.
+void expectSameScoopEq(const ScoopEq& actual, const ScoopEq& expected, const char* side, int c) {
+    EXPECT_EQ(coefficients(actual.lowShelf), coefficients(expected.lowShelf)) << side << ' ' << c;
+    EXPECT_EQ(coefficients(actual.peak1), coefficients(expected.peak1)) << side << ' ' << c;
+    EXPECT_EQ(coefficients(actual.peak2), coefficients(expected.peak2)) << side << ' ' << c;
+    EXPECT_EQ(coefficients(actual.peak3), coefficients(expected.peak3)) << side << ' ' << c;
+    EXPECT_EQ(actual.outputGain, expected.outputGain) << side << ' ' << c;
+}
+
+// Checks the scoop of both channels: the on flag and the equalisers of the wet and dry sides.
 void expectSameScoop(const StereoEngine& actual, const StereoEngine& expected) {
     for (int c = 0; c < 2; ++c) {
         const ChannelProcessor& a = actual.channels[c];
         const ChannelProcessor& e = expected.channels[c];
         EXPECT_EQ(a.scoopOn, e.scoopOn) << c;
-        EXPECT_EQ(coefficients(a.scoopWet.peak2), coefficients(e.scoopWet.peak2)) << c;
-        EXPECT_EQ(coefficients(a.scoopDry.lowShelf), coefficients(e.scoopDry.lowShelf)) << c;
-        EXPECT_EQ(a.scoopWet.outputGain, e.scoopWet.outputGain) << c;
+        expectSameScoopEq(a.scoopWet, e.scoopWet, "wet", c);
+        expectSameScoopEq(a.scoopDry, e.scoopDry, "dry", c);
     }
 }
 
